A path that cannot be opened, such as a mistyped file name, is currently timed as if it were an empty input. It is counted, it pulls down the mean and percentiles, and the run still exits with status 0. A directory that cannot be listed ends the program with an uncaught exception instead. Files that cannot be read should be named on stderr and kept out of the figures, and directories that cannot be listed should be named there too. The remaining inputs should still be timed, and the exit status should be 1, so that nobody trusts figures from an incomplete set.

The timing loop opens each path with an `std::ifstream` and builds `bytes` from a pair of `istreambuf_iterator`s, but nothing checks whether the stream opened. When it did not, the iterators yield no characters, so `bytes` is empty, and the loop calls `LLVMFuzzerTestOneInput` with size 0 and records the time in `times`. A missing file therefore looks exactly like a genuine empty input. The result is a plausible number instead of an error, which is the worst outcome for a program whose whole output is numbers.

Suppose the program gets one good file that takes 4 ms and one mistyped path. The empty call probably costs close to nothing, so the present lines give a count of 2 and a mean of about 2 ms, and the mistyped name appears among the slowest inputs with a time near zero. With the new lines, stderr says `fuzz_query_times: cannot read` followed by the path, the count is 1, the mean is 4 ms and the exit status is 1. If the mistyped path is the sole argument, the present lines report one very fast input and return 0, while the new ones print the message alone and return 1.

Directories fail differently. `is_directory(arg)` and `directory_iterator(arg)` are the throwing overloads, and no handler surrounds them in `main`, so a directory without read permission ends the run before anything is timed. That is at least noticeable, but it discards the other arguments and is inconsistent with how I want a bad file handled. I use the `std::error_code` overloads there, so both kinds of failure lead to a message and a non-zero status.

I considered stopping at the first unreadable path. A corpus directory can hold many files, though, and one with wrong permissions says nothing about the others, whose times are still valid. Skipping the file, naming it and returning 1 keeps the useful measurements and still lets a script detect that the set was incomplete. Checking with `std::filesystem::exists` beforehand would be weaker, because a file can exist and still refuse to open, so the check belongs where the file is actually read.

Testing the stream after opening is not quite enough either, because a read can fail partway and leave a truncated input. `istreambuf_iterator` works on the stream buffer directly, so it does not record such a failure in the stream's state. `read_input` therefore uses `in.read` in chunks and appends `in.gcount()` characters each time. The last short read sets the fail and end-of-file bits but still delivers its characters, and the next call delivers none, which ends the loop. Returning `!in.bad()` then separates a real read error from an ordinary end of file. A file that is truly empty opens, yields nothing and returns true, so it is still timed as it is today.

`list_inputs` adds the regular files of one directory, as the present inner loop does. If `increment` fails midway, the iterator becomes the end iterator and the error code stays set, so the function returns false while the paths already found remain in `inputs`. They are timed, and the status still says the list was incomplete. When `is_directory` itself fails, for example because a parent directory may not be searched, it returns false, and the argument is treated as a file. `read_input` then fails on it and the path is named, so `main` can ignore that error code.

Skipping inputs makes a new state possible: `inputs` is not empty, but `times` is. `quantile` computes `sorted.size() - 1`, which wraps around for an empty vector and would lead to an out-of-range access. I therefore return 1 right after the loop when nothing was timed, before any figures are computed. The usage message also needs care. If the only argument is a directory that cannot be listed, the command line was correct, so usage and status 2 should appear only when `inputs` is empty and no listing has failed.

The reading stays before `start` is taken, so file access is still outside the timed interval and the times of readable inputs mean what they meant before. The header comment describes the output, so it has to mention the messages and the exit status. `<iterator>` was needed for the stream iterators and can go, while `<system_error>` comes in for `std::error_code`.

A test should run the program on a readable file together with a missing path, and expect a count of 1, the missing path on stderr and status 1. It should also pin that a missing path alone prints no figures and returns 1, that an existing empty file is counted with status 0, and that running without arguments still gives the usage line and status 2. An unreadable directory beside a readable file should give a `cannot list` message, one timed input and status 1, provided the test does not run as root.

@@ -8,7 +8,9 @@
 //   fuzz_query_times [-n SLOWEST] FILE_OR_DIR...
 //
 // Prints the count, mean, median, 99th and 99.9th percentile and maximum in
-// milliseconds, then the slowest inputs with their times.
+// milliseconds, then the slowest inputs with their times. A file that cannot
+// be read is named on stderr and left out of the figures, a directory that
+// cannot be listed is named there too, and the exit status is then 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,23 +37,49 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// Adds the regular files of a directory to `inputs`; false when the directory
+// cannot be listed to its end (the files found until then are kept).
+bool list_inputs(const std::filesystem::path& dir, std::vector<std::filesystem::path>& inputs) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) inputs.push_back(it->path());
+    return !ec;
+}
+
+// Reads a whole file into `bytes`; false when it cannot be opened or a read
+// fails. An empty file is a valid input.
+bool read_input(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t slowest = 10;
     std::vector<std::filesystem::path> inputs;
+    bool all_read = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::error_code ec;  // on an error the argument is taken as a file, and reading it fails
         if (arg == "-n" && i + 1 < argc) {
             slowest = std::strtoul(argv[++i], nullptr, 10);
-        } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& e : std::filesystem::directory_iterator(arg))
-                if (e.is_regular_file()) inputs.push_back(e.path());
+        } else if (std::filesystem::is_directory(arg, ec)) {
+            if (!list_inputs(arg, inputs)) {
+                std::fprintf(stderr, "fuzz_query_times: cannot list %s\n", arg.c_str());
+                all_read = false;
+            }
         } else {
             inputs.emplace_back(arg);
         }
     }
-    if (inputs.empty()) {
+    if (inputs.empty() && all_read) {
         std::fprintf(stderr, "usage: fuzz_query_times [-n SLOWEST] FILE_OR_DIR...\n");
         return 2;
     }
@@ -62,12 +90,18 @@
 
     std::vector<std::pair<double, std::string>> times;
     for (const auto& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        if (!read_input(path, bytes)) {
+            std::fprintf(stderr, "fuzz_query_times: cannot read %s\n", path.c_str());
+            all_read = false;
+            continue;
+        }
         const double start = thread_seconds();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         times.emplace_back((thread_seconds() - start) * 1e3, path.filename().string());
     }
+    // Nothing could be read: there are no figures to give.
+    if (times.empty()) return 1;
     std::vector<double> ms;
     double total = 0;
     for (const auto& [t, name] : times) {
@@ -81,5 +115,5 @@
     std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = 0; i < std::min(slowest, times.size()); ++i)
         std::printf("%9.2f ms  %s\n", times[i].first, times[i].second.c_str());
-    return 0;
+    return all_read ? 0 : 1;
 }
